When a running player does not stop in time, a switch to another entry stays pending, and whatever the user asks for meanwhile is lost: the entry chosen first plays even if the user has since picked another, pressed next, previous or replay, or asked for the whole list. Moving entries during the wait can also make the wrong file play, and closing the playback then leaves the host refusing to play the list later. The user's last choice should play, wherever it now stands in the list, and a close should end the pending switch.

A switch has two halves. `switchTo` sets `playerSwitching_`, raises `abortRequested` and calls `stopPlayback` with the new index, and `onPlayAfterTermination` starts that index once the old player is gone. The player's stop has a deadline of 3000 ms. If a thread misses it, the stop completes later from a retry timer, and the event loop runs in the meantime. The user can then click, and the playlist can change, while the switch is still pending.

During that wait `switchTo` returns false for any request, because its first condition includes `playerSwitching_`. `switchToVideo` ignores that result, so the click has no effect and nobody learns of it. The flag is right to block a second stop or start inside the first, but it also discards the information about which entry the user wants now. When the stop completes, `onPlayAfterTermination` uses the `index` it was handed, which is the oldest choice.

Take five entries with entry 1 playing and a pending switch to 2. A request for entry 4 arrives through `switchToVideo(4)`. Under the present lines `switchTo` refuses it, and entry 2 starts once the stop completes. Under the new lines the pending switch is re-aimed at 4, and `onPlayAfterTermination` starts 4, although it still receives 2 as its argument.

Relative requests need a rule of their own. I take the one that makes a slow stop look like a fast one: a click during the wait should lead where it would lead had the switch already finished. In the same example `nextIndex` reads `playingVideoIndex`, which is still 1, and returns 2, the entry already pending. Counting from the pending entry gives 3 instead. The previous button should then give 1 rather than 0, and replay should stay on 2.

So I need to keep the pending entry somewhere both halves can reach. A member would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. A file-local record is enough, because at most one playback exists in the process and therefore at most one stop can be awaited. I make it a function-local static behind an accessor, the way the playlist is reached, and keep it to the GUI thread, where the host already lives.

I considered calling `stopPlayback` again with the new index and letting the player carry it. That would rest on how a stop behaves when one is already being retried, which still has to be checked, and it could block the GUI thread for another deadline. Changing a record here touches neither the player nor its threads.

An index alone is not a stable name for an entry during the wait. If the user swaps the entries at 1 and 2 while 2 is pending, index 2 names the other file by the time the stop completes, and the present code starts that one. I therefore store the path together with the index. `targetIndexNow` first checks whether the path is still at its old place and searches the list only if it is not. In this example it returns 1, so the chosen file plays.

Two cases of that lookup deserve a word. The same path may stand in the list twice, and checking the old place first keeps the exact entry as long as it has not moved. If the chosen entry was deleted, the old index is kept, so the entry that took its place plays. When the index lies past the end, the range check refuses it and nothing starts, as happens today.

Not every caller should be able to re-aim a pending switch. The old player may still deliver its end-of-entry report during the wait, and `onEntryEnded` presently goes through `switchToVideo`. If that path could change the pending entry, a late report would replace what the user picked. I let `onEntryEnded` call `switchTo` directly, which keeps refusing while `playerSwitching_` is set. `switchToVideo` then becomes the entrance for what the user asks for.

The cast start needs no second decision. `switchTo` clears `localPlaybackStartsCast` unless `keepCastStart` is given, and it does so before the stop. A re-aimed switch is still the same switch, so I leave the flag as it was set. If an entry failed before its first picture and the user picks another one during the wait, the pending cast start still goes to the entry that plays.

`onPlayTotalVideo` returns at once while `playerSwitching_` is set. It should do so only when no entry is pending, that is, while the next start or a final stop is in progress. While the old player is still stopping, the list counts as running, and the request should aim the switch at entry 0. One effect a caller can notice is that the method then also clears `castStopRequested` during the wait, as it already does for a running list.

Closing has a related fault. `closePlayback` takes the player away and stops it with `playNext` false, so `playVideoAfterTermination` does not follow and nothing resets `playerSwitching_`. A later `onPlayTotalVideo` then returns at its first condition, even after the old playback has gone. Clearing the flag together with the pending entry in `closePlayback` fixes this. Requests during the close itself remain refused, because `localPlaybackClosing` is set before that point.

The order inside `onPlayAfterTermination` matters. I resolve and clear the pending entry before the start, while `playerSwitching_` stays set until the end of the method. A request that arrives from a handler during the start then finds nothing to re-aim and is ignored, as it is now. The conditions for closing, cast stop and index range would now be needed in three places, so I put them into one helper, `mayChangeTo`. A request it refuses during the wait leaves the earlier choice intact.

Tests need a player whose stop is deferred, which probably takes a source that blocks in a read. They should pin down that the last of several requests plays, that next pressed during a pending switch from 1 to 2 leads to 3, that a late `onEntryEnded` changes nothing, that a moved entry is still the one that plays, and that `switching()` is false after `closePlayback`, with `onPlayTotalVideo` starting entry 0 once the old playback has ended. A switch whose stop completes in time should start the same index as before.

@@ -4,8 +4,9 @@
  * in switchTo, which either starts an entry directly or first stops the running player and lets
  * onPlayAfterTermination start the next. The player shares its state through process-wide atomics:
  * the active playback, the playing index and the flags for closing, cast stop and cast start.
- * playerSwitching_ keeps a second change from starting inside the first, and failedInARow_ bounds
- * the search for a playable entry.
+ * playerSwitching_ keeps a second change from starting inside the first. While the old player is
+ * still stopping, a request of the user only changes the entry that the switch goes to, and closing
+ * the playback cancels the switch. failedInARow_ bounds the search for a playable entry.
  */
 #include "preview/LocalPlaybackHost.h"
 
@@ -31,6 +32,66 @@
 
 int entryCount() {
     return static_cast<int>(localmedia::localPlaylist().size());
+}
+
+// What every change of the entry needs, when it is requested and again when it is carried out.
+bool mayChangeTo(int index) {
+    return !localmedia::localPlaybackClosing.load() && !receivers::castStopRequested.load() &&
+           index >= 0 && index < entryCount();
+}
+
+// The entry a switch goes to once the running player has stopped. A stop that misses its deadline
+// completes later from the event loop, so until then the user can choose another entry or move
+// this one in the list. The path is kept for the second case.
+struct SwitchTarget {
+    int index = -1;  // its place when it was chosen; -1 while no switch waits for a stop
+    QString path;
+};
+
+// One for the process, like the playback whose end it waits for. GUI thread only.
+SwitchTarget& switchTarget() {
+    static SwitchTarget target;
+    return target;
+}
+
+bool targetWaits() {
+    return switchTarget().index >= 0;
+}
+
+// `index` must be inside the list.
+void aimSwitchAt(int index) {
+    SwitchTarget& target = switchTarget();
+    target.index = index;
+    target.path = localmedia::localPlaylist()[static_cast<std::size_t>(index)].path;
+}
+
+void clearSwitchTarget() {
+    switchTarget() = SwitchTarget{};
+}
+
+// Where the waiting target stands now; call it only while targetWaits(). The old place is looked at
+// first, because the same file may be in the list twice. An entry that was deleted gives its old
+// index, which is the entry that took its place, or one past the end of the list.
+int targetIndexNow() {
+    const SwitchTarget& target = switchTarget();
+    const auto& entries = localmedia::localPlaylist();
+    const int n = entryCount();
+    if (target.index < n &&
+        entries[static_cast<std::size_t>(target.index)].path == target.path) {
+        return target.index;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (entries[static_cast<std::size_t>(i)].path == target.path) {
+            return i;
+        }
+    }
+    return target.index;
+}
+
+// The entry that next, previous and replay count from. During a waiting switch this is already the
+// entry it goes to, so a click leads to the same entry whether the old player stops fast or slowly.
+int currentIndex() {
+    return targetWaits() ? targetIndexNow() : localmedia::playingVideoIndex.load();
 }
 
 }  // namespace
@@ -152,22 +213,36 @@
 }
 
 // With three entries, 0 leads to 1 and 2 wraps to 0. An index of -1, or one past the end of a list
-// that has shrunk, also gives 0.
+// that has shrunk, also gives 0. With entry 1 playing and a switch to 2 waiting, a list of five
+// gives 3.
 int LocalPlaybackHost::nextIndex() const {
     const int n = entryCount();
-    const int p = localmedia::playingVideoIndex.load();
+    const int p = currentIndex();
     return p < 0 || p >= n - 1 ? 0 : p + 1;
 }
 
+// The entrance for what the user asks for. While an earlier switch still waits for its player to
+// stop, the request replaces the entry that switch goes to, so the last one asked for plays. The
+// player's own reports call switchTo instead, which refuses them during a switch: a late report
+// about the old entry must not replace the user's choice.
 void LocalPlaybackHost::switchToVideo(int index) {
-    switchTo(index, false);
+    if (!playerSwitching_ || !targetWaits()) {
+        switchTo(index, false);
+        return;
+    }
+    // A request that cannot be carried out leaves the entry chosen before it.
+    if (!mayChangeTo(index)) {
+        return;
+    }
+    // It is still the same switch, so localPlaybackStartsCast stays as switchTo left it: a cast
+    // start kept after a failed entry goes to the entry chosen here.
+    aimSwitchAt(index);
 }
 
 // True means the request was accepted, not that something plays: the stop may still be running, or
 // the entries tried may all have failed. False means nothing was changed.
 bool LocalPlaybackHost::switchTo(int index, bool keepCastStart) {
-    if (localmedia::localPlaybackClosing.load() || playerSwitching_ ||
-        receivers::castStopRequested.load() || index < 0 || index >= entryCount()) {
+    if (playerSwitching_ || !mayChangeTo(index)) {
         return false;
     }
     // Changing entries never restarts the cast (unless the cast has not
@@ -180,13 +255,16 @@
         // Set before the stop, because onPlayAfterTermination does nothing without it and may be
         // called before stopPlayback returns.
         playerSwitching_ = true;
+        // From here until onPlayAfterTermination runs, switchToVideo can still change the entry.
+        aimSwitchAt(index);
         playback->abortRequested.store(true);
         // A completed stop calls onPlayAfterTermination from inside.
         player_->stopPlayback(index, true, false);
-        // With neither playback nor player left there is nothing more to wait for, so the flag is
-        // cleared, or later switches would be refused. Otherwise it stays set until
-        // onPlayAfterTermination runs.
+        // With neither playback nor player left there is nothing more to wait for, so the flag and
+        // the target are cleared, or later switches would be refused. Otherwise they stay set until
+        // onPlayAfterTermination runs or closePlayback cancels the switch.
         if (localmedia::activeLocalPlayback.load() == nullptr && !player_) {
+            clearSwitchTarget();
             playerSwitching_ = false;
         }
         return true;
@@ -204,14 +282,18 @@
     if (!playerSwitching_) {
         return;
     }
+    // `index` is what the stop was called with; since then the user may have chosen another entry
+    // or moved this one. The target is cleared before the start, so that a request made during the
+    // start finds no waiting switch to change.
+    const int target = targetWaits() ? targetIndexNow() : index;
+    clearSwitchTarget();
     dropLocalPlayer();
     // Checked again because closing, a cast stop or a change of the playlist may have come in
     // while the old player was stopping.
-    if (!localmedia::localPlaybackClosing.load() && !receivers::castStopRequested.load() &&
-        index >= 0 && index < entryCount()) {
+    if (mayChangeTo(target)) {
         // Runs with playerSwitching_ still set, so a failure report or another switch request
         // during the start is ignored.
-        startGoingOn(index);
+        startGoingOn(target);
     }
     playerSwitching_ = false;
 }
@@ -230,7 +312,7 @@
         return;
     }
     failedInARow_ = 0;
-    const int p = localmedia::playingVideoIndex.load();
+    const int p = currentIndex();
     // With four entries, 2 leads to 1, while 0, -1 and an index past the end all lead to 3.
     switchToVideo(p <= 0 || p >= n ? n - 1 : p - 1);
 }
@@ -241,9 +323,9 @@
         return;
     }
     failedInARow_ = 0;
-    const int p = localmedia::playingVideoIndex.load();
+    const int p = currentIndex();
     // Falls back to the first entry when nothing has played yet or the index no longer fits the
-    // list.
+    // list. During a waiting switch this asks for the entry it goes to anyway.
     switchToVideo(p >= 0 && p < n ? p : 0);
 }
 
@@ -273,11 +355,16 @@
     }
     failedInARow_ = 0;
     const int p = localmedia::playingVideoIndex.load();
-    switchToVideo(!playSame ? nextIndex() : p >= 0 && p < n ? p : 0);
+    // Not through switchToVideo: the old player's report can arrive while a switch waits for it to
+    // stop, and must not replace the entry that switch goes to.
+    switchTo(!playSame ? nextIndex() : p >= 0 && p < n ? p : 0, false);
 }
 
 void LocalPlaybackHost::onPlayTotalVideo() {
-    if (entryCount() == 0 || playerSwitching_) {
+    // A switch that still waits for its player to stop counts as a running list below, and is sent
+    // to the first entry. In the other parts of a switch, and in the last stop after a failure, the
+    // request is ignored.
+    if (entryCount() == 0 || (playerSwitching_ && !targetWaits())) {
         return;
     }
     // Idle needs both to be gone: a player without active playback, or the reverse, is a stop or
@@ -378,6 +465,11 @@
     }
     localmedia::VideoFileManager* closing = player_;
     player_ = nullptr;
+    // A switch that waits for this player is cancelled, because the stop below does not play on and
+    // so never leads to onPlayAfterTermination. If playerSwitching_ stayed set, onPlayTotalVideo
+    // could not start the list again after the close.
+    clearSwitchTarget();
+    playerSwitching_ = false;
     // The stop result decides whether the player can be deleted now or has to outlive this object,
     // which matters when the destructor is the caller.
     releaseStoppedPlayer(closing,
